The public Server methods that return a value each hand-write the same steps: declare a zero or false placeholder, have a lambda overwrite it on the Core, then return it. This is repeated in twelve methods, and it hides the one operation each method performs. Handing a result back from the Core should be written down once, so that each of these methods reads as the question it asks. Callers should notice nothing: signatures, results, refusals and the thread the work runs on stay as they are, and the file's comments should describe the new shape.

The job of this file is to carry a request from any thread to the Core and bring the answer back. Core::call takes a std::function<void()>, so it has no way to return a value itself. Each method with a result therefore declares a local, captures it by reference, assigns it inside the lambda and returns it afterwards. queued does this with n, create_account with id, set_member with ok and bridged_delivered_at with at. Twelve methods repeat the pattern.

Nothing is wrong with the results today. The cost is in reading and extending the code. In seed_demo, for example, the only informative expression is core_->seed_demo(), and it sits between a declaration and a return that say nothing specific to seeding. A new method copied from a neighbour needs the right placeholder type, the right initial value and an assignment in the lambda. If the assignment is forgotten, the method still compiles and always answers false or 0.

I want a single function template, local to this file, that owns the placeholder. ask_core takes the Core and a piece of work, deduces the result type from the work, runs the work through core.call and returns the result. A method then passes a lambda that returns its answer. With that shape, a lambda that forgets to return anything has a void result, and ask_core does not compile for void, so that slip shows up at build time instead of as a constant answer.

The obvious alternative is to let Core::call return a value. That changes a declaration in core.h, which other code probably relies on, and would turn a plain function into a template in a header. A private member template of Server would likewise need a change to the public header, although no caller of Server has any use for it. An unnamed namespace in this file is enough, because only these methods have the problem. I also see no need for std::promise or std::optional: call already waits for the work, so a plain local is safe.

The value-initialised result matters. Today every placeholder starts at 0 or false, so a method would return that value if call ever came back without running the lambda. The declaration in core.h says that call runs the work and waits, or runs it directly when the loop is not running, so this case probably does not arise in normal use. I still keep the property by writing result{}, which gives 0 for int64_t and size_t and false for bool. Leaving the local uninitialised would exchange a defined fallback for an indeterminate value.

Most of the methods become a single return statement. The type deduced for each one has to match what the method returned before. store.h and core.h settle that: create_account and create_group give int64_t, queued and signed_in_count give size_t, and set_member, push_setting, seed_bulk, load_seed and seed_demo give bool. No narrowing or sign change appears between the Core and the caller, so a comparison such as signed_in_count() against 1u in a test compiles as before.

account_id needs slightly more care, because its lambda assigns only when the lookup succeeds. In the new form the lambda keeps the optional in a and returns a->id when it holds an account, and 0 otherwise. The conditional expression has one int64_t operand and one int operand, so its type is int64_t and ids are not truncated. Suppose "b@x" belongs to account 7: the present code sets id to 7 and returns 7, and the new lambda returns a->id, which is also 7. For an unknown address, the present code leaves id at 0, and the new lambda returns 0 explicitly.

list_contact is the other method with real logic. It computes ok from three conditions joined by &&, and lists the contact only when ok is true. I turn that into an early return with the negated conditions joined by ||, followed by the listing and a true result. The order of the checks and the short-circuiting are preserved, so the store is still not consulted when both ids are equal, and the second account is still not looked up when the first is missing.

Two calls show this. With owner 5 and contact 5, the present expression is false at its first operand, nothing is listed and the method returns false. The new condition is true at its first operand and the lambda returns false straight away. With owner 5 and contact 9, both existing, the present code sets ok to true, lists 9 for 5 and returns true. The new lambda passes the check, makes the same listing and returns true. The checks and the listing must stay inside one call, so that no other work on the Core can come between them, and they do.

Capturing by reference remains valid everywhere. The parameters, and the error pointer in load_seed, live in the method's frame, and the method does not return until call has returned. ask_core adds one more frame that holds result and refers to the work, and that frame also outlasts the call. The existing comment on load_seed about error being written from inside the call is still accurate, so I leave it alone.

tidy has nothing to return, so it keeps using core_->call directly. I could teach ask_core about void with if constexpr, but that would add a branch only to wrap a call that is already one line long. Two comments do become false, however: the one at the top of the file, which describes a local captured by reference, and the one above tidy and queued, which mentions the count the lambda wrote. Both need rewording. std::invoke_result_t also calls for the type_traits header.

Since nothing should change for callers, the existing server tests are the right safety net: they already use account_id, set_member, queued, seed_demo and bridged_delivered_at. If I were to pin anything further, it would be the two methods whose logic is rephrased. A test should check that account_id gives 0 for an unknown address and the created id for a known one. Another should check that list_contact refuses an owner listing itself, refuses a missing account on either side, and accepts two existing accounts.

@@ -1,27 +1,39 @@
 /*
- * Public face of the server. Most methods hand their work to the Core through core_->call, with a
- * lambda that writes the result into a local captured by reference, which the method then returns.
+ * Public face of the server. Most methods hand their work to the Core through core_->call. Those
+ * with a result use ask_core, which wraps call and returns what their lambda returned.
  * start, stop, running, ports and tls_ports go to the Core directly, without call. The Core is
  * owned through a unique_ptr.
  */
 #include "olvaro_server/server.h"
 
+#include <type_traits>
+
 #include "core.h"
 
 namespace olvaro::server {
+
+namespace {
+
+// Runs `work` on the Core through call and returns its result. call waits for the work, so the
+// result is there when it is read; it starts out as 0 or false.
+template <class Work>
+auto ask_core(Core& core, const Work& work) {
+    std::invoke_result_t<const Work&> result{};
+    core.call([&] { result = work(); });
+    return result;
+}
+
+}  // namespace
 
 Server::Server(Config config) : core_(std::make_unique<Core>(std::move(config))) {}
 // The Core is stopped before the unique_ptr destroys it.
 Server::~Server() { core_->stop(); }
 
-// tidy and queued run on the Core through call like the others; queued returns the count the
-// lambda wrote.
+// tidy and queued run on the Core like the others; tidy has no result, so it uses call directly.
 void Server::tidy() { core_->call([&] { core_->tidy(); }); }
 
 size_t Server::queued() {
-    size_t n = 0;
-    core_->call([&] { n = core_->queued(); });
-    return n;
+    return ask_core(*core_, [&] { return core_->queued(); });
 }
 
 bool Server::start(std::string* error) { return core_->start(error); }
@@ -31,47 +43,37 @@
 std::vector<uint16_t> Server::tls_ports() const { return core_->tls_ports(); }
 
 int64_t Server::create_account(const NewAccount& account) {
-    int64_t id = 0;
-    core_->call([&] { id = core_->create_account(account); });
-    return id;
+    return ask_core(*core_, [&] { return core_->create_account(account); });
 }
 
 int64_t Server::account_id(const std::string& email) {
-    int64_t id = 0;
-    core_->call([&] {
-        if (auto a = core_->store().account_by_email(email)) id = a->id;
+    return ask_core(*core_, [&] {
+        auto a = core_->store().account_by_email(email);
+        return a ? a->id : 0;
     });
-    return id;
 }
 
 bool Server::list_contact(int64_t owner, int64_t contact) {
-    bool ok = false;
-    core_->call([&] {
+    return ask_core(*core_, [&] {
         // Listing oneself is refused, as is an account missing on either side; the checks and the
         // listing run inside the same call.
-        ok = owner != contact && core_->store().account(owner) && core_->store().account(contact);
-        if (ok) core_->list_contact(owner, contact);
+        if (owner == contact || !core_->store().account(owner) || !core_->store().account(contact)) return false;
+        core_->list_contact(owner, contact);
+        return true;
     });
-    return ok;
 }
 
 int64_t Server::create_group(const std::string& name, const std::string& description, const std::string& password,
                              int64_t admin) {
-    int64_t id = 0;
-    core_->call([&] { id = core_->create_group(name, description, password, admin); });
-    return id;
+    return ask_core(*core_, [&] { return core_->create_group(name, description, password, admin); });
 }
 
 bool Server::set_member(int64_t group, int64_t account, int32_t role) {
-    bool ok = false;
-    core_->call([&] { ok = core_->set_member(group, account, role); });
-    return ok;
+    return ask_core(*core_, [&] { return core_->set_member(group, account, role); });
 }
 
 bool Server::push_setting(int64_t account, const std::string& name, const std::string& value) {
-    bool ok = false;
-    core_->call([&] { ok = core_->push_setting(account, name, value); });
-    return ok;
+    return ask_core(*core_, [&] { return core_->push_setting(account, name, value); });
 }
 
 // set_faults replaces the whole fault set, while set_lose_chunks changes one flag and keeps the
@@ -85,35 +87,25 @@
 }
 
 bool Server::seed_bulk(int64_t owner, int contacts, int groups, int members) {
-    bool ok = false;
-    core_->call([&] { ok = core_->seed_bulk(owner, contacts, groups, members); });
-    return ok;
+    return ask_core(*core_, [&] { return core_->seed_bulk(owner, contacts, groups, members); });
 }
 
 // error is written from inside the call, so it is filled only when the seed fails and a pointer is
 // given.
 bool Server::load_seed(const std::string& text, std::string* error) {
-    bool ok = false;
-    core_->call([&] { ok = core_->load_seed(text, error); });
-    return ok;
+    return ask_core(*core_, [&] { return core_->load_seed(text, error); });
 }
 
 bool Server::seed_demo() {
-    bool ok = false;
-    core_->call([&] { ok = core_->seed_demo(); });
-    return ok;
+    return ask_core(*core_, [&] { return core_->seed_demo(); });
 }
 
 int64_t Server::bridged_delivered_at(int64_t bridge, uint64_t mesg) {
-    int64_t at = 0;
-    core_->call([&] { at = core_->bridging().delivered_at(bridge, mesg); });
-    return at;
+    return ask_core(*core_, [&] { return core_->bridging().delivered_at(bridge, mesg); });
 }
 
 size_t Server::signed_in_count() {
-    size_t n = 0;
-    core_->call([&] { n = core_->signed_in_count(); });
-    return n;
+    return ask_core(*core_, [&] { return core_->signed_in_count(); });
 }
 
 }  // namespace olvaro::server
